Image files added to TDvdCombo with AddImage are lost whenever the list is rebuilt. Calling SetRomType, even with the type already set, leaves just the drives. If an image was selected, Drive() then silently returns the first drive, or an empty string when no drive is listed.

Images that were added should still be in the list after a rebuild, following the drives and in the order they were added. An image that was selected should stay selected. No path should appear twice, and a rebuild should still not raise OnSelect. This matters because the user's choice of source must not change unasked.

BuildList starts with clear() and then adds entries only for the drives it finds. That is right for the drives, because a drive whose disc was removed has to disappear. The same clear() also removes the entries that AddImage appended, and nothing puts them back. An image path comes from the caller, so probing drives can never find it again. SetRomType is documented as storing the value and rebuilding the list, so each call to it discards the images.

The loss is easy to miss because the combo usually looks healthy afterwards. QComboBox makes the first item current when it is added to an empty list, so after a rebuild the first drive is selected. Suppose the list holds /dev/sr0 at index 0 and /tmp/album.cue at index 1, with the image selected. Under the present code a rebuild leaves only /dev/sr0, and Drive() changes from /tmp/album.cue to /dev/sr0. On a machine with no ready disc the list ends up empty and Drive() returns an empty string. The CD form uses both SetRomType and AddImage on its combo and reads Drive() to decide what to probe, so a changed answer there is probably a wrong source and not just a cosmetic fault.

To carry the images over, BuildList has to tell them apart from drives. The path alone is a poor test, because AddImage also accepts device paths, and a check for a /dev/ prefix would be a guess about the caller's intent. The entry should record where it came from. A second item data role, next to the default one that holds the path, does this without a new member in the class. The mark also vanishes with its entry, so no separate list can drift out of step with the combo.

I considered removing only the unmarked items instead of calling clear(). When the current item is a drive, its removal makes the combo pick another entry, which could be an image, and that image would stay current once the drives came back. Collecting the image paths first, clearing, and appending them after the drives is more predictable. It also keeps drives first and images after them in their existing order. The visible text derives entirely from the path, so the path is all I need to save, and one small helper can build an image entry for both AddImage and BuildList.

I restore the selection only when an image was current. For a drive, the combo cannot distinguish a user's pick from the automatic selection of the first item. If I restored drives as well, a switch from DVD to audio mode could keep /dev/sr1 current merely because it held the only DVD, where today the first ready drive is chosen. Drive selection therefore stays as it is. With the two-entry example, the rebuilt list is /dev/sr0 and then /tmp/album.cue, with index 1 current and Drive() unchanged. With no ready disc, the image is the only entry and remains selected.

One edge case is a device path that was added through AddImage while its drive was not listed. If that drive qualifies by the next rebuild, the probe adds it as a normal entry. Before re-adding a saved path I therefore check findData, as AddImage already does, so the drive entry wins and there is no duplicate. The selection is looked up by path, so it lands on that drive entry. The images are kept in DVD mode too, since AddImage applies no disc filter to them now.

OnSelect runs after a user activation and after AddImage. Restoring the index with setCurrentIndex is neither of these, so a rebuild remains silent. That suits this case, because the selected image has not changed.

A test should add two image paths, select the first again through AddImage, and call SetRomType. It should then check that both paths are found once, in the same order, that Drive() still returns the first one, and that OnSelect did not fire during SetRomType. These checks hold whatever drives the test machine has, provided they compare the relative order of the images and not fixed indexes.

@@ -2,7 +2,8 @@
  * Lists the optical drives that hold a disc, each shown with its device path and volume label and
  * carrying the device path as item data. BuildList reads the kernel's drive list and probes each
  * drive; in DVD mode it keeps only discs that are mounted with a VIDEO_TS folder. AddImage adds or
- * reselects an image path, and OnSelect runs after a user activation and after AddImage.
+ * reselects an image path, and OnSelect runs after a user activation and after AddImage. Added images
+ * stay in the list, behind the drives, when BuildList runs again.
  */
 #include "TDvdCombo.h"
 
@@ -20,6 +21,22 @@
 #include <sstream>
 
 namespace quorvex::lumivane {
+
+namespace {
+
+// Item data role that is true for entries made by AddImage; drive entries do not have it.
+constexpr int ImageRole = Qt::UserRole + 1;
+
+// Appends a marked image entry and returns its index.
+int AppendImage(QComboBox& combo, const QString& path) {
+    combo.addItem(combo.style()->standardIcon(QStyle::SP_DriveCDIcon),
+                  QStringLiteral("%1: [%2]").arg(path, QFileInfo(path).fileName()), path);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, true, ImageRole);
+    return index;
+}
+
+} // namespace
 
 TDvdCombo::TDvdCombo(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("cbbCd"));
@@ -45,9 +62,7 @@
     // findData prevents a second entry for the same path; a known path is simply selected again.
     int index = findData(path);
     if (index < 0) {
-        addItem(style()->standardIcon(QStyle::SP_DriveCDIcon),
-                QStringLiteral("%1: [%2]").arg(path, QFileInfo(path).fileName()), path);
-        index = count() - 1;
+        index = AppendImage(*this, path);
     }
     setCurrentIndex(index);
     if (OnSelect) {
@@ -133,7 +148,19 @@
 }
 
 void TDvdCombo::BuildList() {
-    // The list is rebuilt from scratch, so a drive whose disc was removed disappears.
+    // Probing the drives cannot find the added images again, so their paths are saved first.
+    std::vector<QString> images;
+    QString selectedImage;
+    for (int i = 0; i < count(); ++i) {
+        if (!itemData(i, ImageRole).toBool()) {
+            continue;
+        }
+        images.push_back(itemData(i).toString());
+        if (i == currentIndex()) {
+            selectedImage = images.back();
+        }
+    }
+    // The drives are listed from scratch, so a drive whose disc was removed disappears.
     clear();
     for (const QString& device : SystemDrives()) {
         if (!DiscReady(device)) {
@@ -152,6 +179,16 @@
         addItem(style()->standardIcon(QStyle::SP_DriveCDIcon), QStringLiteral("%1: [%2]").arg(device, label),
                 device);
     }
+    for (const QString& path : images) {
+        // A device path added by hand may have been listed as a drive just now.
+        if (findData(path) < 0) {
+            AppendImage(*this, path);
+        }
+    }
+    // Without a selected image the first entry is current, as after any fresh listing.
+    if (!selectedImage.isEmpty()) {
+        setCurrentIndex(findData(selectedImage));
+    }
 }
 
 } // namespace quorvex::lumivane
